When the temporary file for a long report's rows cannot be created or written, RowSpool::error() gives only the system's bare words. If the disk fills partway through a write, it may give no real reason. The refused row is also still included in count() and size(). The error should say what failed, in which folder and why, and a refused row should not be counted.

RowSpool::append keeps rows in m_tail and moves the whole tail to a QTemporaryFile once it reaches kFlushAt, which is 4 << 20 bytes. Both failure branches store m_file->errorString() and return -1. That string does not say whether creating or writing the file failed, nor which folder was involved. For a full disk, the folder is what an operator needs, because the temporary folder may be on a different drive from the reports.

The write check has a subtler gap. QIODevice::write may accept fewer bytes than asked, and a short count is not in itself an error. The condition does notice the mismatch, but the device has probably recorded no error at that point, so errorString() falls back to a generic text such as "Unknown error". Asking for the remaining bytes either finishes the job or makes the device report the real cause. I therefore want a small loop that writes until everything is accepted or a call returns zero or less, and then flushes. Inventing a "disk full" message on a short count would be simpler, but it would be a guess about the cause.

The bookkeeping is also wrong on failure. ++m_count runs before the flush, and the new row stays in m_tail, so count() and size() include a row whose append returned -1 and whose offset nobody received. I move the increment to the end, just before the offset is returned. On failure I cut m_tail back to start, which drops only the refused row and leaves the earlier rows of the tail in memory. Clearing the whole tail would be wrong, because those rows were already given offsets. m_flushed advances only after a complete flush, so it needs no correction.

Take a tail of 4194310 bytes with 60000 rows before the current one, on a disk that accepts 1048576 bytes. Today the comparison fails, m_error is probably "Unknown error", append returns -1 and count() is 60001. With the loop, a second call asks for the remaining 3145734 bytes and fails. With /tmp as the temporary folder, the error then reads "cannot write report rows to a temporary file in /tmp: No space left on device", with the system's own wording at the end, and count() stays 60000. If the file cannot be opened at all, the message starts with "cannot create a temporary file for report rows" instead.

I name the folder through QDir::tempPath() rather than asking the file for its name. The file may be unnamed on some systems, and asking for its name could give it one. The three parts go into one multi-argument arg call, so a percent sign in the path is harmless. Callers that show or log error() will see the longer text, and nothing should depend on its exact wording, though that still has to be checked. A test should point the temporary folder at a missing directory and append past the threshold. It should then expect -1, an error that contains that folder, and count() and size() equal to their values before the refused row.

@@ -205,6 +205,21 @@
 constexpr qint64 kFlushAt = 4 << 20;
 constexpr qint64 kWindow = 1 << 20;
 
+// Writes all of bytes to the file; false when it cannot, with the reason in the file's
+// errorString(). A disk that fills up may take a part without reporting an error: asking
+// for the rest brings out the reason.
+bool writeAll(QTemporaryFile *file, const QByteArray &bytes)
+{
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const qint64 written = file->write(bytes.constData() + done, bytes.size() - done);
+        if (written <= 0)
+            return false;
+        done += written;
+    }
+    return file->flush();
+}
+
 template<typename T>
 void put(char *&at, T value)
 {
@@ -250,25 +265,27 @@
         std::memcpy(p, text.utf16(), size_t(text.size()) * 2);
         p += text.size() * 2;
     }
-    ++m_count;
+    // Says what failed, where and why, and takes the refused row back out of the tail.
+    auto failed = [&](const QString &what) {
+        m_error = u"%1 in %2: %3"_s.arg(what, QDir::toNativeSeparators(QDir::tempPath()), m_file->errorString());
+        m_tail.resize(start);
+        return qint64(-1);
+    };
     // At 4 MiB the whole tail goes to a temporary file, made on first need. The tail restarts, and
     // m_flushed counts the bytes on disk, so offsets stay continuous. Since only whole rows are
     // flushed, a row lies either wholly on disk or wholly in memory.
     if (m_tail.size() >= kFlushAt) {
         if (!m_file) {
             m_file = std::make_unique<QTemporaryFile>(QDir::temp().filePath(u"reportrows.XXXXXX"_s));
-            if (!m_file->open()) {
-                m_error = m_file->errorString();
-                return -1;
-            }
-        }
-        if (m_file->write(m_tail) != m_tail.size() || !m_file->flush()) {
-            m_error = m_file->errorString();
-            return -1;
-        }
+            if (!m_file->open())
+                return failed(u"cannot create a temporary file for report rows"_s);
+        }
+        if (!writeAll(m_file.get(), m_tail))
+            return failed(u"cannot write report rows to a temporary file"_s);
         m_flushed += m_tail.size();
         m_tail.resize(0); // keeps its memory for the next rows
     }
+    ++m_count;
     return at;
 }
 
